The built-in cube is meant to answer every mesh name the manager does not hold, but that only lasts while an entry called "cube" exists. After Remove("cube"), Get returns null for unknown names, so one removal takes the fallback away from every later lookup. Also, a cube whose geometry could not be copied at construction is kept anyway and answers as an empty mesh. Unknown names should still get the real unit cube in both situations. Removing "cube" must keep succeeding, and callers must still be able to load their own mesh under that name afterwards.

Get asks map_ for the requested name and, when that gives null, returns map_.GetQuiet("cube"). That second lookup is an ordinary one: it finds the built-in mesh only while an entry with the key "cube" is present. The constructor creates that entry once, and nothing in Get puts it back.

DropUnused treats the cube as special by passing "cube" to map_.DropUnused, so a cleanup of unused meshes leaves it alone. Remove makes no such distinction and forwards any name to map_.Remove. The two operations therefore disagree about whether the fallback may disappear. IResourceManager offers RemoveMesh with a free-form name, so a scene can probably reach this Remove with "cube" quite innocently, for instance while it clears a list of names that it used.

Take the calls Remove("cube") and then Get("crate"), with no mesh loaded as "crate". Under the present code Remove returns S_OK, map_.Get("crate") gives null, GetQuiet("cube") gives null too, and Get returns null. Before the removal, the same Get("crate") returns the cube. Code that relies on the fallback has probably never had to deal with the null.

The constructor has a related weakness. It ignores the result of cube->CopyMeshData and inserts the mesh in any case. CopyMeshData keeps nothing and returns E_FAIL when an allocation fails, so the manager would then hold an empty mesh under "cube" and hand it out for every unknown name. AddFromFormat already releases a mesh whose copy failed, and the built-in mesh deserves the same treatment.

The obvious fix is to refuse "cube" in Remove, but that changes something callers can do today. Remove("cube") followed by AddFromFormat with the name "cube" currently replaces the fallback with the caller's own mesh, and a refusal would close that route. It would also do nothing for a cube that failed to fill in the constructor. I prefer to leave Remove as it is and have Get recover the fallback when it is needed.

Recreating the cube under "cube" itself has a subtler version of the same problem. If some unrelated Get ran between the removal and the load, the name would be taken again and AddFromFormat would fail with E_FAIL, where today it succeeds. Whether a load works would then depend on which lookups happened in between. So I store the recreated cube under a separate key, kStandInKey, and "cube" stays free until a caller fills it.

The lookup order in the fallback follows from that. GetFallback tries kCubeName first, so a caller's own "cube" answers unknown names exactly as it does now. Then it tries kStandInKey, and only when both are missing does it build a new mesh. The stand-in is kept in the map because Get may be called every frame, and building a fresh copy for each miss would be wasteful and would hand out a different object each time.

With the new code, Remove("cube") still returns S_OK, and Get("crate") returns a mesh named "cube" with the geometry from CubeData: 36 indices, 8 positions and 12 texture coordinates. A following Get("barrel"), also unknown, returns the same pointer. If the caller then loads a mesh as "cube", the load is not blocked by the stand-in, and the next unknown name gets the loaded mesh.

The reference counts need care. MakeCube returns a mesh holding the single reference from its construction, and Insert stores that reference without adding one. GetFallback therefore calls AddRef before returning, which makes the count 2: one for the map and one for the caller. GetQuiet adds the caller's reference itself, so the early return needs no further AddRef. If MakeCube fails, it releases its mesh and returns null, nothing is inserted, and the next miss tries again. Get can thus still return null, but only while the cube itself cannot be built.

DropUnused keeps protecting kCubeName and needs no second exception. A stand-in that only the map holds can be dropped like any other mesh, because the next miss builds it again. One that a caller still holds stays in the map. After a caller loads its own "cube", an idle stand-in is thereby cleaned up without extra code. The destructor passes the whole map to DestroyAll, so the stand-in is destroyed at shutdown with the other entries.

Two details remain visible to callers. While a stand-in exists, the name "cube (built-in)" counts as taken, which I accept because nobody is likely to choose it for a mesh. The mesh itself is still constructed with the name "cube", so its reported name and id match those of the original. GetFallback logs nothing of its own, so any warning about a missing name comes only from map_.Get, as before.

Tests should pin down the sequence of removing "cube" and asking for an unknown name, checking for a non-null mesh with an indexCount of 36 and the same pointer on a second miss. Another should remove "cube", ask for an unknown name, load a different mesh as "cube" and expect S_OK, followed by that mesh as the answer for unknown names. A third should call DropUnused after the stand-in has been released and check that the next miss still gets a cube. The failed copy needs an allocation failure to provoke, so it is probably best checked by reading the code.

@@ -1,14 +1,22 @@
 /*
  * Keeps the named meshes in a resource map that the constructor seeds with a unit cube built from
  * static tables. AddFromFormat checks a file's mesh data, then copies it into a new CMesh stored
- * under the name. Get falls back to that cube for names it does not hold, and DropUnused names the
- * cube when dropping unused meshes.
+ * under the name. Get falls back to the mesh stored as "cube" for names it does not hold. When
+ * that entry has been removed, or could not be built at the start, Get makes the unit cube again
+ * and keeps it under a key of its own, so "cube" stays free for a mesh of the caller. DropUnused
+ * spares "cube" when dropping unused meshes.
  */
 #include "MeshManager.h"
 
 namespace KVR_Scenes {
 
 namespace {
+
+// The name callers know the built-in mesh by. They may remove it and store their own mesh there.
+const char kCubeName[] = "cube";
+// The map key of a cube that Get had to make again. It differs from kCubeName, so that a mesh can
+// still be loaded under that name afterwards.
+const char kStandInKey[] = "cube (built-in)";
 
 // Eight corners at +-0.5 by the bits of their index, twelve triangles.
 float kCubePositions[8][3];
@@ -35,6 +43,32 @@
   data.texCoordCount = 12;
   data.faceCount = 12;
   return data;
+}
+
+// A new unit cube with one reference for the caller, or null when its geometry could not be
+// copied: an empty mesh must not answer unknown names.
+CMesh* MakeCube() {
+  CMesh* cube = new CMesh(kCubeName);
+  const MeshData data = CubeData();
+  if (FAILED(cube->CopyMeshData(&data))) {
+    cube->Release();
+    return nullptr;
+  }
+  return cube;
+}
+
+// A new reference to the mesh that answers unknown names: the one stored as "cube", else the
+// stand-in, which is made on the first miss that needs it. Null only when it cannot be made.
+CMesh* GetFallback(ResourceMap<CMesh>& map) {
+  CMesh* mesh = map.GetQuiet(kCubeName);
+  if (mesh == nullptr) mesh = map.GetQuiet(kStandInKey);
+  if (mesh != nullptr) return mesh;
+  mesh = MakeCube();
+  if (mesh == nullptr) return nullptr;
+  // The map keeps the reference from MakeCube; the caller gets one of its own.
+  map.Insert(kStandInKey, mesh);
+  mesh->AddRef();
+  return mesh;
 }
 
 // Every index stream that is used must stay inside its array.
@@ -66,11 +100,9 @@
 MeshManager::MeshManager() {
   params_.kind = LOAD_PARAMS_MESH;
   params_.nodeFlag = 1;
-  CMesh* cube = new CMesh("cube");
-  const MeshData data = CubeData();
-  cube->CopyMeshData(&data);
-  // Get and DropUnused both find the built-in mesh under this same "cube" name.
-  map_.Insert("cube", cube);
+  // A cube that could not be filled stays out of the map; Get tries again when it needs one.
+  CMesh* cube = MakeCube();
+  if (cube != nullptr) map_.Insert(kCubeName, cube);
   LogInfo("MeshManager created successfuly.");
 }
 
@@ -107,17 +139,20 @@
 
 HRESULT MeshManager::Add(CMesh* mesh) { return map_.Add(mesh); }
 
+// "cube" can be removed like any other name, which frees it for a mesh of the caller. Unknown
+// names are still answered: Get makes a stand-in when it finds no "cube".
 HRESULT MeshManager::Remove(const std::string& name) { return map_.Remove(name); }
 
 CMesh* MeshManager::Get(const std::string& name) {
   CMesh* mesh = map_.Get(name);
-  // For an unknown name the cube is looked up with GetQuiet.
-  return mesh != nullptr ? mesh : map_.GetQuiet("cube");
+  // The fallback adds no message of its own for an unknown name.
+  return mesh != nullptr ? mesh : GetFallback(map_);
 }
 
 HRESULT MeshManager::DropUnused() {
-  // The built-in cube's name is passed here, the same mesh that Get falls back on.
-  map_.DropUnused("cube");
+  // The mesh that Get falls back on first is spared. A stand-in needs no such care: when it is
+  // dropped here, the next unknown name makes it again.
+  map_.DropUnused(kCubeName);
   return S_OK;
 }
 
